The menu's links are plain text, and today the compiler says nothing when one of them breaks. If a popup is renamed at one end only, the program still builds, and the pad or bar then opens nothing. A popup name used twice hides the later popup, and two bars with the same number in one popup cannot be told apart by that number. These mistakes in the menu tables should stop the build, with a message saying which rule was broken. Command names can stay unchecked. The menu itself must stay exactly as it is.

The menu is a set of constant tables joined by text. A pad or `opens()` gives a popup name, and that name is looked up in `kPopups` while the program runs. The header comment admits the weakness: the compiler checks neither this link nor the one from `runs()` to the command registry, so a rename has to be made at both ends by hand. The comment above `kPopups` adds a second trap, because a repeated name hides the later popup.

The first link does not need to stay unchecked. `kVokMenu` is already a `constexpr` object built from `kPads` and `kPopups`, so the compiler holds the pads, the popups and the bars as constants when it reaches that line. Whatever can be said about how these tables fit together can be asked in a `static_assert` right after it. The second link is different, because command names are resolved in a registry outside these tables. I leave that one alone, and the header comment has to say plainly which link is checked and which is not.

Take the entry `{"red", kRed}` and suppose someone changes its name to `"redes"` while a bar still passes `"red"` to `opens()`. Under the present lines this compiles. `MenuDefinition::find("red")` then returns `nullptr`, as its declaration says it does for an undefined name. The filter command tests dereference the result of `find()` directly, so there the mistake would surface as a bad pointer instead of a readable message. With the new check, `times_defined(kVokMenu, "red")` is 0, `links_resolve` returns false, and the build stops with a text saying that a pad or `opens()` names a popup that `kPopups` does not list.

The second example is a copied entry: `{"diresa", kDiresa}` followed by `{"diresa", kRed}`, where the second name was never adapted. Today this also compiles, and a lookup of `"diresa"` yields the first entry, so the bars of `kRed` cannot be found by name. With the new check, `times_defined` gives 2 for `"diresa"`, and `popup_names_unique` returns false. If a bar still opens `"red"`, the link check fails in the same build, which is fine, since both statements are true and both point at the same line.

Bar numbers deserve the same treatment. A number identifies a bar inside its popup, and `Popup::find(int)` returns a single bar, so a duplicate leaves one of the two unreachable by number. The menu model says that the scope and filter procedures rewrite prompts by popup and bar number, so a duplicate could put a text on the wrong bar. Separators and headings carry numbers too, and I count them as well, because the number is looked up without regard to the kind of bar. The comparison stays within one popup: number 1 may occur in any number of popups.

I considered calling `MenuDefinition::find` and `Popup::find` inside the asserts, which would reuse the lookup the program really performs. They are declared without `constexpr`, however, so they cannot be used in a constant expression, and changing them means touching the menu model. A small local counting function over `popups` is enough. Counting is also more useful here than finding, since 0 answers the question about links and anything other than 1 answers the question about repeated names.

The other option is a unit test that walks the tables. It would catch the same mistakes, but only once the tests are run, and it would leave the file's own comment true that the compiler does not help. An assert beside the tables speaks to whoever changes them, at the moment of building. Its weakness is that the message is a fixed literal: it says which rule is broken but not which name breaks it. I accept that, because the faulty entry is most likely the one just touched, and three separate asserts narrow the search further.

Some limits are deliberate. An `opens()` with an empty name fails as long as no popup has an empty name, which is the right result. A gap in the bar numbers is no error, and neither is a number out of order, because only repetition is counted. The checks also do not demand that each popup in `kPopups` is opened from somewhere, since the menu model speaks of popups "reachable or not" and the menu header describes `bucal` as a popup that no pad or bar opens.

Nothing changes at run time. The new functions sit in the unnamed namespace and are called only from the asserts and from one another, and `vok_menu()` still returns a reference to the same `kVokMenu`. The front end therefore receives the same pads and popups. Since `times_defined` takes `std::string_view` by name, I include `<string_view>` directly instead of relying on the menu header to bring it in.

The asserts themselves are the test of the current tables: a successful build shows that the links resolve and that names and numbers are unique. It is still worth breaking each rule once by hand, with a renamed entry, a doubled name and a doubled number, to see that the matching message appears. Tests that read the menu through `find()` should need no adjustment, because no table entry changes.

@@ -2,11 +2,14 @@
  * Holds the menu as constant tables: an array of bars for each popup, the list that gives those
  * arrays their popup names, and the pads at the top. Links are made by text: a pad or opens()
  * gives a name to look up in kPopups, and runs() gives a name to look up in the command registry.
- * The compiler checks neither link, so a renamed popup or command has to be changed at both ends.
- * A bar's number identifies it inside its popup, while its place in the array is its place on
- * screen.
+ * The static_asserts at the end check the first link and not the second, so a renamed command has
+ * to be changed at both ends with no help from the compiler. A bar's number identifies it inside
+ * its popup, where the static_asserts let it occur once, while its place in the array is its place
+ * on screen.
  */
 #include "talvero/menu/vok_menu.h"
+
+#include <string_view>
 
 namespace vok::talvero::menu {
 namespace {
@@ -276,8 +279,9 @@
 };
 
 // Each name must match the text given to opens() or to a pad letter for letter. Order is free
-// because lookup is by name, but a repeated name would hide the later popup. A new array of bars
-// cannot be reached until it is listed here. The entries hold spans, not copies, which works
+// because lookup is by name. A repeated name would hide the later popup, and a missing name would
+// leave a pad or bar that opens nothing, so static_asserts below turn both down. A new array of
+// bars cannot be reached until it is listed here. The entries hold spans, not copies, which works
 // because the arrays last as long as the program.
 constexpr Popup kPopups[] = {
     {"ambito", kAmbito},         {"diresa", kDiresa},         {"red", kRed},
@@ -303,6 +307,54 @@
 // Built at compile time, so it is ready even for code that runs during static initialization.
 constexpr MenuDefinition kVokMenu{kPads, kPopups};
 
+// --- Checks at compile time ---
+
+// How many popups carry `name`. MenuDefinition::find() is not constexpr, so it cannot serve here.
+constexpr int times_defined(const MenuDefinition& definition, std::string_view name) {
+  int times = 0;
+  for (const Popup& popup : definition.popups) {
+    if (popup.name == name) ++times;
+  }
+  return times;
+}
+
+constexpr bool links_resolve(const MenuDefinition& definition) {
+  for (const Pad& pad : definition.pads) {
+    if (times_defined(definition, pad.popup) == 0) return false;
+  }
+  for (const Popup& popup : definition.popups) {
+    for (const Bar& bar : popup.bars) {
+      if (bar.kind == BarKind::submenu && times_defined(definition, bar.submenu) == 0) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool popup_names_unique(const MenuDefinition& definition) {
+  for (const Popup& popup : definition.popups) {
+    if (times_defined(definition, popup.name) != 1) return false;
+  }
+  return true;
+}
+
+// Separators and headings count too. Gaps and numbers out of order are allowed.
+constexpr bool bar_numbers_unique(const MenuDefinition& definition) {
+  for (const Popup& popup : definition.popups) {
+    for (const Bar& bar : popup.bars) {
+      int times = 0;
+      for (const Bar& other : popup.bars) {
+        if (other.number == bar.number) ++times;
+      }
+      if (times != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(links_resolve(kVokMenu), "a pad or opens() names a popup that kPopups does not list");
+static_assert(popup_names_unique(kVokMenu), "kPopups lists the same popup name more than once");
+static_assert(bar_numbers_unique(kVokMenu), "a popup gives the same number to more than one bar");
+
 }  // namespace
 
 // The reference, and the pointers find() returns from it, stay valid for the whole run.
